The record tree of a large folder keeps its directory records packed so that thousands of them stay cheap, but the set tests never work on packed records. A search or a reorder that silently expanded them would still pass. The tests should check that finding by Referenced SOP Instance UID and moving or erasing records give the right results and leave packed records packed.

FindByReferencedSOPInstanceUID is the hot path here: it walks the set from the first record and reads one key from each. For a large folder, the records it reads are meant to be packed, which means that each item is held as encoded bytes and not as one element object per attribute. TanDirectoryRecord promises that texts, the presence of a tag and the offsets are read and set on those bytes, while any other use, such as GetItem or GetDataSet, makes the element objects again. One search written the wrong way would therefore expand every record it passes, and would still return the right position.

The tests cannot notice that today. Make returns a Counted that has never been packed, and Uids and the keyed searches check only texts and positions. Take records with the UIDs "1.2", "1.2.3", "" and "1.2". A search for "1.2.4" gives -1 whether it reads the bytes or rebuilds the elements of all four records. With the records packed first, the result is still -1, but the number of packed records afterwards tells the two cases apart: it is 4 when the bytes are read and 0 when every record is expanded.

I prefer checking this state to measuring time. A timing check would depend on the machine and would need a large set to show anything, whereas IsPacked answers exactly the question that matters for the cost. Two small helpers in the fixture keep the tests short. PackAll packs each record and reports whether all of them could be packed, and PackedCount counts those that are still packed. PackAll calls Pack before it combines the result, so one failure does not leave the later records untried. The tests assert its result, because a set that was never packed would make the final count meaningless.

The search test covers a hit at the first record, a hit further on, the empty key and a miss. The empty key finds position 2, the record made without a UID, so reading an absent key must not expand a record either. The miss is the most expensive case because it visits the whole set. The packed count is taken once, after all four searches, and it must be 4.

Reordering deserves the same check, since InsertAt, TakeAt and EraseAt only move pointers, hand over the parent link and delete the erased record. Starting from "1", "2", "3", taking position 2 and inserting it at 0 gives "3", "1", "2", and erasing position 1 then leaves "3", "2", with both records still packed. Uids reads only the key text, so using it to check the order does not disturb the state under test. I leave GetRecordsLength out, because whether it keeps a record packed still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
 
   static ntl::auto_ptr<Counted> Make(const std::string& uid, int* deaths = nullptr) {
     return ntl::auto_ptr<Counted>(new Counted(uid, deaths));
+  }
+  // Packs every record of the set; false when one of them cannot be packed.
+  static bool PackAll(const TanIESet<Counted>& set) {
+    bool all = true;
+    for (Counted* r : set) all = r->Pack() && all;
+    return all;
+  }
+  static int32_t PackedCount(const TanIESet<Counted>& set) {
+    int32_t count = 0;
+    for (Counted* r : set) count += r->IsPacked() ? 1 : 0;
+    return count;
   }
   static std::vector<std::string> Uids(const TanIESet<Counted>& set) {
     std::vector<std::string> uids;
@@ -109,6 +120,30 @@
   EXPECT_EQ(keyed.FindByReferencedSOPInstanceUID(""), -1);
 }
 
+// A search reads the keys of packed records on their bytes. Making the element objects again
+// would give the same positions at a far higher cost, so the packed state is checked as well.
+TEST_F(RecordSetTest, FindLeavesPackedRecordsPacked) {
+  TanIESet<Counted> set;
+  for (const char* uid : {"1.2", "1.2.3", "", "1.2"}) set.Append(Make(uid));
+  ASSERT_TRUE(PackAll(set));
+  EXPECT_EQ(set.FindByReferencedSOPInstanceUID("1.2"), 0);
+  EXPECT_EQ(set.FindByReferencedSOPInstanceUID("1.2.3"), 1);
+  EXPECT_EQ(set.FindByReferencedSOPInstanceUID(""), 2);
+  EXPECT_EQ(set.FindByReferencedSOPInstanceUID("1.2.4"), -1);  // passes every record
+  EXPECT_EQ(PackedCount(set), 4);
+}
+
+TEST_F(RecordSetTest, ReorderingLeavesPackedRecordsPacked) {
+  TanIESet<Counted> set;
+  for (const char* uid : {"1", "2", "3"}) set.Append(Make(uid));
+  ASSERT_TRUE(PackAll(set));
+  set.InsertAt(0, set.TakeAt(2));
+  EXPECT_EQ(Uids(set), (std::vector<std::string>{"3", "1", "2"}));
+  set.EraseAt(1);
+  EXPECT_EQ(Uids(set), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(PackedCount(set), 2);
+}
+
 TEST_F(RecordSetTest, ParentLinkIsHandedToEveryRecord) {
   TanDirectoryRecord holder;
   TanIESet<Counted> linked([&holder] { return &holder; });
